encodeJxl promises a lossless JPEG XL, but it ignores whether libjxl accepted the colour encoding, created the frame settings or turned lossless mode on. If lossless mode is refused, a test can silently receive a lossy file and blame the decoder. A failure in any of these three steps should surface as a std::runtime_error naming the libjxl call, and files that encode today must stay the same.

Inside encodeJxl, a failing JxlEncoderSetBasicInfo throws a std::runtime_error, but the three setup calls after it are trusted blindly. The statuses of JxlEncoderSetColorEncoding and JxlEncoderSetFrameLossless are dropped, and the pointer from JxlEncoderFrameSettingsCreate is passed on without a look. The file comment half admits this, because it only speaks of the libjxl calls "that are checked".

The lossless call matters most. Suppose JxlEncoderSetFrameLossless returns JXL_ENC_ERROR. Today that value disappears, settings keeps libjxl's default quality, which is lossy, and the pixels are gathered as if nothing had happened. The encoder probably still finishes, so the caller gets a valid file whose colours are slightly off. The decoder tests use encodeJxl with noise pictures, and the fuzz seeds come from it too, so such a failure would look like a decoder bug. With the new check, the same JXL_ENC_ERROR throws "JxlEncoderSetFrameLossless failed" before any pixel is gathered. When the status is JXL_ENC_SUCCESS, both the present and the new code carry on to the pixels with the same settings.

The other two calls fail less quietly, but just as confusingly. If JxlEncoderFrameSettingsCreate returns nullptr, the null pointer goes straight into JxlEncoderSetFrameLossless, which probably crashes the test program. The new code throws "JxlEncoderFrameSettingsCreate failed" instead. A refused colour encoding either turns up later under the name of some other call or leaves the file with a colour description nobody asked for; which of the two depends on libjxl. Throwing at the call itself makes that question irrelevant. JxlColorEncodingSetToSRGB needs no check, since it only fills in the colour struct and returns nothing.

I write each check as a plain if with a throw, in the form that JxlEncoderSetBasicInfo already uses, with the message made of the call's name and "failed". A small helper taking a status and a name would save a few lines, but it would not fit the frame settings, which report failure through a pointer rather than a status. It would also mean reworking a check that is already right. Another option is to decode the finished file and compare its pixels, but that would tie the generator to the decoder it is meant to test. The calls, their arguments and their order stay as they are, so a successful encode should produce the same bytes. That matters because the committed broken samples must equal what the generator makes. The file comment has to change as well, since it can now say that every call returning a status is checked.

I see no argument to encodeJxl that makes one of these three calls fail on purpose, so a new test for the throws would need a faked libjxl, which is not worth having here. What tests should pin down is the successful path: a colour picture and a grey one must decode to exactly the values that went in, and the broken samples must still match their committed copies.

@@ -3,8 +3,9 @@
  * encodeJxl fills the basic info, colour encoding and frame settings, packs the colours that
  * colorAt gives into 8-bit rows, closes the input and hands the encoder to encodedJxl, which
  * drains its output into a growing buffer. badJxlSamples encodes one 16 × 12 noise picture and
- * cuts or scrambles copies of it. Failures of the libjxl calls that are checked surface as
- * std::runtime_error.
+ * cuts or scrambles copies of it. Every libjxl call that returns a status is checked, and so is
+ * the creation of the frame settings; a failure surfaces as a std::runtime_error that names the
+ * call.
  */
 #include "tests/support/jxl_samples.h"
 
@@ -36,9 +37,16 @@
     // The second argument marks the encoding as grey, matching the single colour channel set
     // above.
     JxlColorEncodingSetToSRGB(&colour, grey ? JXL_TRUE : JXL_FALSE);
-    JxlEncoderSetColorEncoding(encoder.get(), &colour);
+    if (JxlEncoderSetColorEncoding(encoder.get(), &colour) != JXL_ENC_SUCCESS)
+        throw std::runtime_error("JxlEncoderSetColorEncoding failed");
+    // This call reports failure by a null pointer, not by a status.
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
-    JxlEncoderSetFrameLossless(settings, JXL_TRUE);
+    if (settings == nullptr)
+        throw std::runtime_error("JxlEncoderFrameSettingsCreate failed");
+    // A refusal must stop the encoding here: the settings would keep libjxl's default quality,
+    // which is lossy, and the file would come out with colours other than colorAt gives.
+    if (JxlEncoderSetFrameLossless(settings, JXL_TRUE) != JXL_ENC_SUCCESS)
+        throw std::runtime_error("JxlEncoderSetFrameLossless failed");
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
